When the preparation of the Wine prefix runs past its five-minute limit, only the one program being waited for is killed. Wine's server and its other programs can stay alive, so the next attempt may join the same stuck session. A set-up that overruns should be cleared away, stopping Wine's server where its server program can be run, before the player sees the existing error. Whoever was waiting when the limit passed should get that error. A start that arrives later should get a fresh set-up instead. The launcher's log should warn about the abandoned set-up and about a server that could not be stopped.

The prefix set-up has two steps that take time. First comes `wineboot --init`, then `wineserver -w`, which waits for Wine's server to end. `PrefixSetUp::step` looks at whichever of the two is running. Once `kPrefixTimeLimit` is exceeded, it sends SIGKILL to that single pid, collects it and returns the error. Nothing else belonging to the set-up is touched.

That is too little for Wine. The server detaches from the program that started it, and the helper programs of a new prefix are its clients, not children that die with `wineboot`. In the second step it is worse: the process being killed is `wineserver -w`, which is only an observer. Killing it leaves the session that refused to end exactly as it was.

The consequence shows on the next attempt. `process_` is empty and the prefix is not marked ready, so `start_boot` runs `wineboot --init` in the same prefix. Wine uses one server per prefix, so the new program probably attaches to the old one and waits on whatever was stuck. The player can then press the button again and again, and lose five minutes each time.

A second weakness sits in the same condition. The elapsed time is measured from `started_at_`, but a caller may cancel and leave the set-up running for the next start. Suppose a set-up begins at second 0, its caller cancels at second 10, it hangs, and another start arrives at second 400. The present check computes 400 seconds against 300 and fails on the first look, so that caller is told about a five-minute wait it never had.

The natural tool for the clean-up is Wine's own: `wineserver -k` ends the server of the prefix named in its environment, and the server's clients go with it. `start_server_wait` already finds the server program, builds that environment and opens the log, and differs only in its option. I therefore turn it into `start_server`, which takes the option and the stage the process stands for, so `-w` and `-k` share one path.

I also considered only signalling the process group. The spawn attributes include POSIX_SPAWN_SETSID, so each child leads a group with its own pid as the number, and `kill(-pid_, SIGKILL)` reaches ordinary descendants. It does not reach a server that has moved to another session, so it cannot be the whole answer. It is still better than killing a single pid, so `kill_group` on `SpawnedProcess` does this first and then collects the child. The comment in `spawn` now records that dependency.

Searching the process table for anything that mentions the prefix would be the other route. I reject it because the launcher, or the shell it was started from, may carry the same variable, and a wrong match there would kill something of the user's. Asking the server to end is narrower and uses a documented interface.

The stop must not block inside `step`, because a wait there would also hold up a cancel. So the set-up gets an explicit `Stage`: idle, booting, waiting for the server, or stopping. This replaces `waiting_for_server_`, which cannot express a third running process. `enter_stage` and `leave_stage` change the stage together with `process_`, so the two always agree.

The stop can hang too, hence `kPrefixStopTimeLimit` of 15 seconds. While `wineserver -k` runs within that time, `step` answers that the set-up is not ready. Beyond it, `stop_ended` kills that process group, writes a warning and lets the set-up become idle. The exit code of `-k` is deliberately ignored: if there was no server left to end, that is as good as having ended one. An error from `try_wait` at this point is also treated as the end of the stop, since there is nothing more to watch.

The error now has to wait until the stop is over, so the set-up must remember that it hung. `hung_at_` holds the moment the limit passed, `started_at_` plus `kPrefixTimeLimit`. A caller whose `waited_since` is not later than that moment gets the existing text, unchanged. I check this before looking at a newer set-up, so a second waiter from the same period gets the failure as well, instead of silently beginning another five minutes. A ready prefix still wins when the set-up is idle.

Two examples show the difference. One caller begins the set-up at second 0 and `wineboot` never ends. Today, on the first look after second 300, the pid is killed and the error is returned while the server stays. With the new code the same look kills the group and starts `wineserver -k`, and the error follows once that ends, or at the latest on the first look after its 15 seconds. In the earlier example, the caller arriving at second 400 triggers the same clean-up, but `hung_at_` is second 300, so 400 is later and a fresh `wineboot --init` starts with its own full limit.

If no server program is found, or it does not start, `begin_stop` leaves the set-up idle and logs that the server was not stopped. The group kill is all that can be done then, and the error arrives on the next look. The warning written when a set-up is abandoned matters for the late caller in particular: it receives no error, so without that line the hang would leave no trace in the launcher's log.

The ordinary path keeps its order and its results. `wineboot --init` runs, a non-zero or missing code gives the same error as before, `wineserver -w` follows when it can be started, and the prefix is then marked ready. `-k` is reached only through the time limit. The local `booted` has to be read before `leave_stage`, because that call resets the stage the decision depends on.

A test with a stand-in runner should pin down that a successful set-up calls `wineboot --init` and then `wineserver -w`, and never `-k`. The hang needs the limit lowered for the check, as nobody wants a five-minute unit test. There I would verify that `-k` runs before the error appears, that a start arriving after the limit gets a second `wineboot --init`, and that a stuck `-k` is itself given up. Whether every supported Wine release takes all clients down with the server still has to be checked against a real installation.

@@ -36,6 +36,10 @@
 // A first prefix takes seconds, far longer on a loaded or slow machine; a
 // set-up that hangs must still end with an error the player sees.
 constexpr std::chrono::minutes kPrefixTimeLimit{5};
+
+// For stopping Wine's server after a set-up that hung. The player has waited
+// the whole limit above by then, so this one is short.
+constexpr std::chrono::seconds kPrefixStopTimeLimit{15};
 
 std::string error_text(int error) {
   return std::generic_category().message(error);
@@ -115,6 +119,14 @@
     return *ended_;
   }
 
+  // Kills the process and whatever else is still in its process group, which
+  // spawn() makes it the leader of, and collects it.
+  void kill_group() {
+    if (ended_) return;
+    ::kill(-pid_, SIGKILL);
+    (void)wait();
+  }
+
  private:
   pid_t pid_;
   std::optional<RunnerOutput> output_;
@@ -180,7 +192,9 @@
   posix_spawnattr_setsigmask(&attributes.attributes, &none);
   // A session of its own: Ctrl+C in the terminal the launcher was started
   // from, or closing that terminal, signals the launcher's process group and
-  // session, and a game (and Wine) must outlive the launcher's end.
+  // session, and a game (and Wine) must outlive the launcher's end. The child
+  // also leads a process group of its own this way, which
+  // SpawnedProcess::kill_group relies on.
   posix_spawnattr_setflags(&attributes.attributes,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
@@ -228,41 +242,51 @@
 // without a display; Wine's server of that set-up is waited for, so that the
 // game gets a session of its own with the display. A caller that stops
 // waiting leaves the set-up running for the next start; one set-up at a time.
+// A set-up over its time limit is cleared away, Wine's server included, before
+// its failure is told: the next one would otherwise join the session that hung.
 class PrefixSetUp {
  public:
   // Ready once the prefix is; none while the set-up still runs. `waited_since`
-  // is when the caller began to wait.
+  // is when the caller began to wait: a set-up that reached its time limit
+  // during that wait is the caller's error, one that did so earlier is
+  // replaced by a new one.
   Result<bool> step(const fs::path& runner, std::chrono::steady_clock::time_point waited_since) {
     const fs::path prefix = wine::prefix_dir();
-    if (!process_) {
-      if (wine::prefix_ready(prefix)) return true;
-      TOLM_CHECK(start_boot(runner, prefix));
-      return false;
-    }
-    auto status = process_->try_wait();
-    if (!status) {
-      process_.reset();
-      return fail("ошибка ожидания подготовки префикса Wine: {}", status.error());
-    }
-    if (!*status) {
-      if (std::chrono::steady_clock::now() - started_at_ <= kPrefixTimeLimit) return false;
-      ::kill(static_cast<pid_t>(process_->pid()), SIGKILL);
-      (void)process_->wait();
-      process_.reset();
+    if (stage_ == Stage::stopping && !stop_ended(prefix)) return false;
+    if (stage_ == Stage::idle && wine::prefix_ready(prefix)) return true;
+    // Everyone who was waiting when the limit passed is told, even when a
+    // later caller has begun a new set-up meanwhile.
+    if (hung_at_ && waited_since <= *hung_at_) {
       return fail("подготовка префикса Wine в {} не закончилась за {} мин, подробности в {}",
                   prefix.string(),
                   std::chrono::duration_cast<std::chrono::minutes>(kPrefixTimeLimit).count(),
                   wine::log_file().string());
     }
+    if (stage_ == Stage::idle) {
+      TOLM_CHECK(start_boot(runner, prefix));
+      return false;
+    }
+    auto status = process_->try_wait();
+    if (!status) {
+      leave_stage();
+      return fail("ошибка ожидания подготовки префикса Wine: {}", status.error());
+    }
+    if (!*status) {
+      if (std::chrono::steady_clock::now() - started_at_ > kPrefixTimeLimit) {
+        begin_stop(runner, prefix);
+      }
+      return false;
+    }
     const auto code = (*status)->code;
-    process_.reset();
-    if (!waiting_for_server_) {
+    const bool booted = stage_ == Stage::booting;
+    leave_stage();
+    if (booted) {
       if (code != 0) {
         return fail("не удалось подготовить префикс Wine в {} (код {}), подробности в {}",
                     prefix.string(), code ? std::to_string(*code) : std::string("?"),
                     wine::log_file().string());
       }
-      if (start_server_wait(runner, prefix)) return false;
+      if (start_server(runner, prefix, "-w", Stage::waiting_for_server)) return false;
     }
     if (auto marked = wine::mark_prefix_ready(prefix); !marked) {
       return fail("не удалось отметить префикс Wine готовым: {}", marked.error());
@@ -279,6 +303,54 @@
   }
 
  private:
+  // What process_ is: nothing, "wineboot --init", "wineserver -w" after it, or
+  // "wineserver -k" after a set-up that ran over its time limit.
+  enum class Stage : std::uint8_t { idle, booting, waiting_for_server, stopping };
+
+  void enter_stage(Stage stage, pid_t pid) {
+    process_.emplace(pid);
+    stage_ = stage;
+    stage_started_at_ = std::chrono::steady_clock::now();
+  }
+
+  void leave_stage() {
+    process_.reset();
+    stage_ = Stage::idle;
+  }
+
+  // Gives up a set-up over its time limit. Killing the program waited for is
+  // not enough: Wine's server runs detached from it and keeps the other
+  // programs of the set-up alive, so the server is told to end as well.
+  // Without a server program to do that with, the set-up is idle at once.
+  void begin_stop(const fs::path& runner, const fs::path& prefix) {
+    base::log_warn("wine: подготовка префикса {} не закончилась вовремя и прерывается",
+                   prefix.string());
+    hung_at_ = started_at_ + kPrefixTimeLimit;
+    process_->kill_group();
+    leave_stage();
+    if (!start_server(runner, prefix, "-k", Stage::stopping)) {
+      base::log_warn("wine: сервер префикса {} не остановлен: не удалось запустить wineserver",
+                     prefix.string());
+    }
+  }
+
+  // Whether the stop is over, by itself or by its own time limit; the set-up
+  // is idle then. The exit code does not matter: no server left to end is as
+  // good as one that was ended.
+  bool stop_ended(const fs::path& prefix) {
+    const auto status = process_->try_wait();
+    if (status && !*status) {
+      if (std::chrono::steady_clock::now() - stage_started_at_ <= kPrefixStopTimeLimit) {
+        return false;
+      }
+      process_->kill_group();
+      base::log_warn("wine: сервер префикса {} не остановился за {} с", prefix.string(),
+                     kPrefixStopTimeLimit.count());
+    }
+    leave_stage();
+    return true;
+  }
+
   Status start_boot(const fs::path& runner, const fs::path& prefix) {
     std::error_code ignored;
     fs::create_directories(prefix.parent_path(), ignored);
@@ -288,7 +360,6 @@
     }
     base::log_info("wine: подготовка префикса {} ({})", prefix.string(), runner.string());
     started_at_ = std::chrono::steady_clock::now();
-    waiting_for_server_ = false;
     const auto environment = wine::environment(prefix, true);
     WineOutput output("wineboot --init");
     auto spawned =
@@ -297,26 +368,32 @@
       return fail("не удалось запустить Wine ({}) для подготовки префикса: {}", runner.string(),
                   spawned.error().text);
     }
-    process_.emplace(*spawned);
+    enter_stage(Stage::booting, *spawned);
     return {};
   }
 
-  // The session of the set-up ends a few seconds after its last program;
-  // false when there is no server program to wait with.
-  bool start_server_wait(const fs::path& runner, const fs::path& prefix) {
+  // Runs Wine's server program with `option` as the process of `stage`: "-w"
+  // waits for the session of the set-up, which ends a few seconds after its
+  // last program, and "-k" ends that session. False when there is no server
+  // program or it does not start.
+  bool start_server(const fs::path& runner, const fs::path& prefix, const std::string& option,
+                    Stage stage) {
     const auto server = wine::find_server(runner);
     if (!server) return false;
     const auto environment = wine::environment(prefix, true);
-    WineOutput output("wineserver -w");
-    auto spawned = spawn(*server, {server->string(), "-w"}, prefix, &environment, output.fd());
+    WineOutput output("wineserver " + option);
+    auto spawned = spawn(*server, {server->string(), option}, prefix, &environment, output.fd());
     if (!spawned) return false;
-    process_.emplace(*spawned);
-    waiting_for_server_ = true;
+    enter_stage(stage, *spawned);
     return true;
   }
 
   std::optional<SpawnedProcess> process_;
-  bool waiting_for_server_ = false;
+  Stage stage_ = Stage::idle;
+  std::chrono::steady_clock::time_point stage_started_at_;
+  // When the last set-up that hung reached its time limit.
+  std::optional<std::chrono::steady_clock::time_point> hung_at_;
+  // When the set-up began, whatever stage it is in.
   std::chrono::steady_clock::time_point started_at_;
 };
 
